When two saved grid streams differ, the byte comparison in the stream tests reports only a bare offset. Whoever reads the failure then has to work out by hand whether that byte lies in the head, block 1, a record or the trailer. The plain-bytes check on the compressed form does not report an offset at all, because it compares whole byte vectors. A failing comparison should print the offset together with the part of the stream that holds it, including the cell's row and column for a cell record. Equal streams must still compare as -1.

Today firstDifference walks the shared length of two byte vectors and returns a long: the first offset where they differ, the shorter length when one is a prefix of the other, or -1 when they are equal. Its comment says that this makes failures readable. That holds only up to a point, because a number such as 32 says where the byte is and nothing about what the byte means.

To use that number, a reader has to know the layout. The stream has a 12-byte head with the size of block 1 at offset 8, then block 1 itself. After that come records made of a 32-bit index, a 32-bit size and that many bytes, and a seven-byte trailer closes the stream. The byte's position in this layout depends on sizes stored in the stream, so the question cannot be answered from the offset alone.

The knowledge needed to answer it is already in the file. The test that saves without the body has a loop that steps from record to record, reading the index at the record's start and the size four bytes later. The loop is written inline for that one test and keeps only the indexes. I want that walk to exist once, as recordsOf, and to serve both that test and the comparison.

The main design question is what firstDifference should return. Its callers probably all compare the result with -1, and I do not want to disturb them. I therefore return a small struct, TDifference, which holds the offset and a description. It compares with a long through operator== and prints both values through operator<<. EXPECT_EQ needs exactly these two operations, so an expectation against -1 keeps its meaning and gains the longer message.

An alternative is a separate function that returns an AssertionResult. It would work, but every comparison would have to be rewritten to use it, and any that was missed would keep printing the bare number. Another option is to add a SCOPED_TRACE with the description at each site, which has the same drawback and would compute text even for equal streams. Changing the returned type puts the improvement in one place.

A hand-built stream makes a good example. It declares 2 rows and 3 columns in an 8-byte block 1, followed by one cell record with index 5 and an 8-byte body. The record starts at offset 20, its tag is at 28 and its last four bytes start at 32. If the byte at 32 differs, the present function gives 32. The new one prints "32 (cell 1,2, byte 12)", because index 5 in 3 columns is row 1, column 2.

The second example is a missing record. Suppose the same stream also has a "PrnD" record from offset 36 to 52, and the other stream goes straight to its trailer at 36. The present result is 36. That byte belongs to a different part on each side, so one name would mislead. I look up the part in both streams and print "36 (PrnD record, byte 0 against trailer, byte 0)". When both names agree, the name appears once.

Looking up both sides is sound because everything before the first difference is equal. The two streams therefore agree on where the part holding that byte begins, unless one of them has already reached its trailer or its end. One consequence is worth knowing: when two records differ in length, the first differing byte is normally in the record's size field. The message then says byte 4 of that record, not the field that grew. It still names the right cell.

Not every record belongs to a cell. The file also deals with records tagged "PrnD", "OleD" and "ChtD", and in hand-built streams these carry an index word of 0. Calling such a record cell 0,0 would be wrong, so I derive a row and column only for the "Cel_" tag and name any other record by its tag. The column count is read from offset 16. If it is zero or negative, the description falls back to the tag, which avoids a division by zero.

The walk runs while a failure is being described, so it must not fail on odd input. I read sizes as unsigned and stop at the first record that does not fit before the end of the records. A wild size therefore cannot send the walk outside the vector or make it loop. A byte that no record covers is described as outside any record, and an offset equal to a stream's length is described as past the end.

The trailer needs some care as well. In the compressed-form test, the inflated data is compared with the plain stream minus its last seven bytes, so neither side has a trailer. If I always treated the last seven bytes as the trailer, the end of the last record would get the wrong name. recordsEnd therefore subtracts seven only when the data really ends in "Decrypt".

That same test compares two whole vectors with EXPECT_EQ, so a failure there dumps bytes and gives no position. I pass both vectors to firstDifference and expect -1. The check is as strict as before, because -1 comes back only when the lengths and all the bytes are equal. The inflated data has the layout of a plain stream, so the part names apply to it directly.

The test without the body keeps its expected indexes, 0 and 8, and takes them from recordsOf. The present loop lists a record before it looks at where that record ends, whereas the shared walk drops one that overruns the trailer. For a sound stream the list is the same, and for an unsound one the check is slightly stricter. The comment above the save-load-save test mentions only an offset, so it needs to mention the part too.

The descriptions need a test of their own, since otherwise they would run only when something else is already failing. I build its stream by hand, so each offset follows from the test itself and does not depend on what the grid saves. It should pin down one changed byte each in the head, in block 1, in a cell record's size, in its body and in a print record. It should also cover the missing record, a missing trailer, and equal streams, which must print as plain -1.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "content/InnerControl.h"
@@ -50,19 +51,84 @@
     return v;
 }
 
-// The first offset where two byte strings differ (the shorter length when
-// one is a prefix of the other), -1 when equal; makes failures readable.
-long firstDifference(const std::vector<Byte>& a, const std::vector<Byte>& b) {
-    // Only the shared length is compared byte by byte; a longer side then differs at offset n.
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (a[i] != b[i]) return static_cast<long>(i);
-    return a.size() == b.size() ? -1 : static_cast<long>(n);
-}
-
 // Both trailers, "Decrypt" and "Encrypt", are seven bytes long. The caller must pass at least
 // seven bytes.
 std::string tail7(const std::vector<Byte>& bytes) { return std::string(bytes.end() - 7, bytes.end()); }
+
+// Where the records of a plain stream start: after the 12-byte head and block 1, whose size is at
+// offset 8. The caller must pass at least the head.
+std::size_t recordsStart(const std::vector<Byte>& bytes) {
+    return std::size_t{12} + static_cast<std::uint32_t>(int32At(bytes, 8));
+}
+
+// Where they end: at the "Decrypt" trailer, or at the end of the data when there is none.
+std::size_t recordsEnd(const std::vector<Byte>& bytes) {
+    const bool trailer = bytes.size() >= 7 && tail7(bytes) == "Decrypt";
+    return bytes.size() - (trailer ? 7 : 0);
+}
+
+struct TStreamRecord {
+    std::size_t at, end;  // the record's first byte and the one after its last
+    std::int32_t index;
+    std::string tag;
+};
+
+// The records of a plain stream. Each is a 32-bit index, a 32-bit size and that many bytes, which
+// begin with a four-byte tag. The walk stops at a record that does not fit.
+std::vector<TStreamRecord> recordsOf(const std::vector<Byte>& bytes) {
+    std::vector<TStreamRecord> out;
+    const std::size_t end = recordsEnd(bytes);
+    for (std::size_t p = recordsStart(bytes); p + 8 <= end; p = out.back().end) {
+        const std::size_t size = static_cast<std::uint32_t>(int32At(bytes, p + 4));
+        if (size > end - p - 8) break;
+        const Byte* body = bytes.data() + p + 8;
+        out.push_back({p, p + 8 + size, int32At(bytes, p), std::string(body, body + std::min<std::size_t>(size, 4))});
+    }
+    return out;
+}
+
+// Names the part of a plain stream that holds the byte at an offset, and the byte's place in it.
+std::string partAt(const std::vector<Byte>& bytes, std::size_t at) {
+    const auto part = [at](const std::string& name, std::size_t from) {
+        return name + ", byte " + std::to_string(at - from);
+    };
+    if (at >= bytes.size()) return "past the end";
+    if (at < 12) return part("head", 0);
+    if (at >= recordsEnd(bytes)) return part("trailer", recordsEnd(bytes));
+    if (at < recordsStart(bytes)) return part("block 1", 12);
+    for (const TStreamRecord& r : recordsOf(bytes)) {
+        if (at >= r.end) continue;
+        // Only a cell record's index is a place on the sheet; other records go by their tag.
+        const std::int32_t cols = int32At(bytes, 16);
+        if (r.tag != "Cel_" || cols <= 0) return part(r.tag + " record", r.at);
+        return part("cell " + std::to_string(r.index / cols) + "," + std::to_string(r.index % cols), r.at);
+    }
+    return "outside any record";
+}
+
+// An offset that compares as a number and prints with the stream part it lies in.
+struct TDifference {
+    long at = -1;
+    std::string where;
+    friend bool operator==(const TDifference& d, long at) { return d.at == at; }
+    friend std::ostream& operator<<(std::ostream& out, const TDifference& d) {
+        out << d.at;
+        return d.where.empty() ? out : out << " (" << d.where << ")";
+    }
+};
+
+// The first offset where two plain streams differ (the shorter length when
+// one is a prefix of the other), -1 when equal; makes failures readable.
+TDifference firstDifference(const std::vector<Byte>& a, const std::vector<Byte>& b) {
+    // Only the shared length is compared byte by byte; a longer side then differs at offset n.
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    if (i == n && a.size() == b.size()) return {};
+    // The byte may belong to another part on each side, as when one stream lacks a record.
+    const std::string left = partAt(a, i), right = partAt(b, i);
+    return {static_cast<long>(i), left == right ? left : left + " against " + right};
+}
 
 // Fixture for most stream tests. It provides the grid under test and counts the message boxes a
 // load may raise.
@@ -123,7 +189,7 @@
 }
 
 // Save, load into a second grid and save again must give identical bytes. Any field the loader
-// drops or alters shows as the first differing offset.
+// drops or alters shows as the first differing offset and the stream part that holds it.
 TEST_F(GridStreamTest, SaveLoadSaveGivesTheSameBytes) {
     fill(*grid);
     const std::vector<Byte> first = saved(*grid);
@@ -500,7 +566,7 @@
     // 7-byte trailer.
     ASSERT_EQ(uncompress(inflated.data(), &len, packed.data() + 4, static_cast<uLong>(packed.size() - 11)),
               Z_OK);
-    EXPECT_EQ(inflated, std::vector<Byte>(plain.begin(), plain.end() - 7));
+    EXPECT_EQ(firstDifference(inflated, std::vector<Byte>(plain.begin(), plain.end() - 7)), -1);
 
     TKivGrid other(nullptr);
     TMemoryStream s;
@@ -550,12 +616,7 @@
     // The row count at offset 12 is the stored rows, 2 + 1 = 3.
     EXPECT_EQ(int32At(bytes, 12), 3);
     std::vector<std::int32_t> indexes;
-    // Walks the cell records between block 1 and the trailer. Each record is a 32-bit index, a
-    // 32-bit size and that many bytes.
-    for (std::size_t p = 12 + static_cast<std::size_t>(int32At(bytes, 8)); p + 8 <= bytes.size() - 7;) {
-        indexes.push_back(int32At(bytes, p));
-        p += 8 + static_cast<std::size_t>(int32At(bytes, p + 4));
-    }
+    for (const TStreamRecord& r : recordsOf(bytes)) indexes.push_back(r.index);
     // Indexes are row × columns + column. The footer row 32 is stored as row 2, so its cell (2,2)
     // has index 2 × 3 + 2 = 8.
     EXPECT_EQ(indexes, (std::vector<std::int32_t>{0, 2 * 3 + 2}));
@@ -567,6 +628,46 @@
     // The loaded grid has only the three stored rows, with the footer text in its last row.
     EXPECT_EQ(other.GetRows(), 3);
     EXPECT_EQ(other.Cells(2, 2)->GetText(), u"f");
+}
+
+// A failing byte comparison names the part of the stream that differs. The stream is built by hand,
+// so every offset is known.
+TEST(StreamDifferenceTest, PrintsTheOffsetAndThePartThatHoldsIt) {
+    ByteBuilder block, cell, stream;
+    // 2 rows of 3 columns, so index 5 is cell (1,2).
+    block.i32(2).i32(3);
+    cell.ascii("Cel_").i32(7);
+    // Block 1 starts at 12, the cell record at 20, the print record at 36 and the trailer at 52.
+    stream.i32(14).ascii("KGRD").sized(block).i32(5).sized(cell);
+    stream.i32(0).sized(ByteBuilder{}.ascii("PrnD").i32(9)).ascii("Decrypt");
+    const std::vector<Byte> good = stream.bytes;
+    EXPECT_EQ(testing::PrintToString(firstDifference(good, good)), "-1");
+
+    struct Case {
+        std::size_t at;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {4, "4 (head, byte 4)"},
+        {13, "13 (block 1, byte 1)"},
+        {24, "24 (cell 1,2, byte 4)"},  // the record's size
+        {32, "32 (cell 1,2, byte 12)"},
+        {48, "48 (PrnD record, byte 12)"},
+    };
+    for (const Case& c : cases) {
+        std::vector<Byte> changed = good;
+        changed[c.at] ^= 0x01;
+        EXPECT_EQ(testing::PrintToString(firstDifference(changed, good)), c.printed);
+    }
+
+    // Without the print record, the other stream is already at its trailer.
+    std::vector<Byte> shorter = good;
+    shorter.erase(shorter.begin() + 36, shorter.begin() + 52);
+    EXPECT_EQ(testing::PrintToString(firstDifference(good, shorter)),
+              "36 (PrnD record, byte 0 against trailer, byte 0)");
+    const std::vector<Byte> untrailed(good.begin(), good.end() - 7);
+    EXPECT_EQ(testing::PrintToString(firstDifference(untrailed, good)),
+              "52 (past the end against trailer, byte 0)");
 }
 
 // Title and footer rows that overlap are clamped by a save. The progress callback receives a count
